The picture loading tests only ever load a GIF successfully, although an image can equally be a BMP, so a fault in reading BMP pictures would go unnoticed. Cover BMP pictures loaded from a book record, by address and directly from a stream, checking size, format, bytes and the stream's reference count.

The existing checks are also thin in two places. Locked data should be compared with the picture's actual bytes, not just its length or loan count. The address and fragment an image reports should be pinned, along with the absence of an address for icons and for failed loads.

The record test loads a 100 x 80 picture, compares the masked flags with `InlineImage::kFormatGif`, and checks that the address is `$1`. That is a good check for one format. `InlineImage` names a second one, `kFormatBmp`, and its `Load` is documented to accept either. Nothing in these tests compares the flags with `kFormatBmp`, so the BMP side of the decoder could misread a width or set the wrong format bits without any of them failing.

The second weakness is in the locking checks. For the mapped stream, the test asserts that `LockData` succeeds and that one loan is outstanding, but it looks at neither `data` nor `length`. For the plain stream it compares `length` with `plain->GetLength()` and stops there. A copy buffer of the right length that was never filled would satisfy that check, and the drawing code would then work from garbage.

The third weakness concerns addresses. The record test reads `Address()` but not `Fragment()`, and the by-address test relies on `MatchesUrl` alone. `GetAddress` is what hands the address to whoever opens the picture on its own, so it deserves a direct check. It should give the text for a loaded picture and answer false when there is none.

To cover BMP I need valid input. The fixture offers `GifOfSize` and has no BMP counterpart, and I want to keep this change within the test file, so a local `BmpOfSize` builds the bytes. It belongs beside `Text`, the other small helper. If other tests need BMP pictures later, moving it into the fixture is simple, but one user does not justify that now.

I choose an uncompressed 24-bit picture with the 40-byte info header because it is the plainest form of the format: no palette, no compression and no bit masks. The helper writes a complete file rather than a bare header. The decoder probably needs only the head, but a complete file keeps the test valid if it also compares the declared sizes with the stream's length.

Row padding is the one detail that is easy to get wrong. Each BMP row is padded to a multiple of four bytes. For a 7 x 5 picture the pixels of a row take 21 bytes, which pads to 24, so the five rows take 120 bytes and the whole file is 174 bytes, with the pixels starting at offset 54. For 30 x 20, a row of 90 bytes pads to 92, which gives 1840 bytes of pixels and 1894 in total. Both sizes exercise the padding, and since width differs from height, swapped dimensions would show up.

The multi-byte header fields are little-endian whatever the host is, so the helper writes them byte by byte through a small lambda instead of copying a struct. That avoids both alignment and packing questions. The planes and bit-count fields are 16 bits wide, but their values, 1 and 24, fit in the low byte, and the rest of the vector is already zero.

The new BMP test goes through both loading functions. A 30 x 20 picture in record 2 should come back with that `PictureSize`, with `kFormatBmp` in the format bits and with the address `$2`. A 7 x 5 picture stored under `base/pic.bmp` should load through `LoadPictureByAddress` and answer to that address. Using different sizes for the two means that neither result can be mistaken for the other.

A separate test loads a BMP straight from a `MemoryStream`. `Load` is documented to keep the stream, so the reference count should go from the creator's 1 to 2 and return to 1 once the image is released. The failing case has a release contract too, but a leak after a successful load is a different fault and needs its own check. This test also asserts that `kNeedsDecode` is cleared, since the picture's head has been read by then.

For the locked bytes I compare a `std::vector<uint8_t>` built from `data` and `length` with the bytes the stream was made from. With `GifOfSize(4, 4)` and the mapped stream, the present lines accept any pointer and any length as long as the loan is counted. With the comparison, a wrong length, a shifted pointer or altered contents each fail. The comparison must come before `UnlockData`, because the bytes are lent only while the picture is locked.

I considered requiring the mapped pointer to be the stream's own address. The loan count of 1 and the zero `reads` already show that memory is lent and that `ReadRaw` is not used, so exposing the vector inside `MappedStream` would add little. Comparing contents states what a caller relies on, and the same expression serves the plain stream, whose bytes are copied.

For the record address, the loader's header documents the fragment as `$` and the index, so record 1 gives `$1`. This source has no address of its own, so the whole address is the same text. Under the present lines an empty fragment would pass; under the new ones it fails. I also check that `MatchesUrl` accepts `$1` and rejects `$2`, because two records of one book must not be taken for each other.

The cases without an address need care, because `MatchesUrl(nullptr)` means different things. It is true for a picture that has an address and false for one that has none. The failed-decode test already pins the false answer, and I add that `GetAddress` answers false there as well. An icon inherits the base class answers, so both calls should be false for it, even though the icon was itself reached through an address.

I leave out `GetSize`'s reported dimensions: the existing test only checks that it succeeds and that the picture is scalable, and whether the size asked for always equals the natural one is a layout question. The new expectations rest on documented contracts or on values built in the tests. The existing checks stay in place, and the heading comment now mentions both formats. I also include `<cstdint>` and `<vector>` directly, since the file now builds its own byte vectors.

@@ -1,8 +1,11 @@
 // Pictures as the layout loads them: by record of the book's source, by
 // address through the loader (an icon for an internal icon address), the
 // bytes lent by the stream's memory or a copy, and the address a picture
-// answers to.
+// answers to. GIF and BMP pictures are both loaded.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "layout/objects/icon_image.h"
 #include "layout/objects/picture_loading.h"
@@ -19,6 +22,28 @@
   SharedWideString out;
   out.FromChars(text.data(), static_cast<uint32_t>(text.size()));
   return out;
+}
+
+// A whole BMP file of that size: uncompressed, 24 bits a pixel, all black.
+std::vector<uint8_t> BmpOfSize(uint32_t width, uint32_t height) {
+  const uint32_t headBytes = 14 + 40;                    // file head and info head
+  const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;     // rows fill whole 4-byte units
+  const uint32_t pixelBytes = rowBytes * height;
+  std::vector<uint8_t> bytes(headBytes + pixelBytes, 0);
+  auto put = [&bytes](uint32_t offset, uint32_t value) {
+    for (uint32_t i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  };
+  bytes[0] = 'B';
+  bytes[1] = 'M';
+  put(2, headBytes + pixelBytes);
+  put(10, headBytes);
+  put(14, 40);
+  put(18, width);
+  put(22, height);
+  bytes[26] = 1;   // planes
+  bytes[28] = 24;  // bits a pixel
+  put(34, pixelBytes);
+  return bytes;
 }
 
 // A stream that lends its bytes from memory and counts the loans.
@@ -53,6 +78,12 @@
   EXPECT_EQ(image->PictureSize(), (Size{100, 80}));
   EXPECT_EQ(image->Flags() & InlineImage::kFormatMask, InlineImage::kFormatGif);
   EXPECT_EQ(U16(image->Address()), u"$1");
+  EXPECT_EQ(U16(image->Fragment()), u"$1");
+  SharedWideString address;
+  EXPECT_TRUE(image->GetAddress(&address));
+  EXPECT_EQ(U16(address), u"$1");
+  EXPECT_TRUE(image->MatchesUrl(u"$1"));
+  EXPECT_FALSE(image->MatchesUrl(u"$2"));
   Size size;
   bool scalable = false, second = false;
   EXPECT_TRUE(image->GetSize(&size, &scalable, &second));
@@ -78,6 +109,9 @@
   EXPECT_TRUE(image->MatchesUrl(nullptr));
   EXPECT_FALSE(image->MatchesUrl(u"base/pic.gi"));
   EXPECT_FALSE(image->MatchesUrl(u"base/pic.gifx"));
+  SharedWideString address;
+  EXPECT_TRUE(image->GetAddress(&address));
+  EXPECT_EQ(U16(address), u"base/pic.gif");
   object->Release();
   EXPECT_EQ(LoadPictureByAddress(&loader, Text(u"missing.gif"), Text(u"base/"), -1), nullptr);
   EXPECT_EQ(LoadPictureByAddress(&loader, Text(u"bad.gif"), Text(u"base/"), -1), nullptr);
@@ -86,6 +120,8 @@
   InlineObject* icon = LoadPictureByAddress(&loader, Text(u"icon:x"), SharedWideString(), -1);
   ASSERT_NE(icon, nullptr);
   EXPECT_NE(dynamic_cast<IconImage*>(icon), nullptr);
+  EXPECT_FALSE(icon->MatchesUrl(nullptr));  // an icon keeps no address
+  EXPECT_FALSE(icon->GetAddress(&address));
   icon->Release();
 }
 
@@ -97,6 +133,7 @@
   uint32_t length = 0;
   ASSERT_TRUE(image->LockData(&data, &length));
   EXPECT_EQ(mapped->loans, 1);
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), GifOfSize(4, 4));
   image->UnlockData();
   EXPECT_EQ(mapped->loans, 0);
   EXPECT_EQ(mapped->reads, 0);
@@ -109,6 +146,7 @@
   ASSERT_TRUE(image->Load(plain));
   ASSERT_TRUE(image->LockData(&data, &length));
   EXPECT_EQ(length, plain->GetLength());
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), GifOfSize(4, 4));
   image->UnlockData();
   image->Release();
   plain->Release();
@@ -123,8 +161,49 @@
   uint32_t length = 0;
   EXPECT_FALSE(image->LockData(&data, &length));
   EXPECT_FALSE(image->MatchesUrl(nullptr));  // no address
+  SharedWideString address;
+  EXPECT_FALSE(image->GetAddress(&address));
   image->Release();
   stream->Release();
 }
 
+TEST(PictureLoading, ABmpIsLoadedByRecordAndByAddress) {
+  FakeSource* source = new FakeSource;
+  source->records[2] = BmpOfSize(30, 20);
+  InlineImage* image = LoadInlineImage(source, 2, 0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->PictureSize(), (Size{30, 20}));
+  EXPECT_EQ(image->Flags() & InlineImage::kFormatMask, InlineImage::kFormatBmp);
+  EXPECT_EQ(U16(image->Address()), u"$2");
+  image->Release();
+  source->Release();
+
+  FakePictureLoader loader;
+  loader.files[u"base/pic.bmp"] = BmpOfSize(7, 5);
+  InlineObject* object = LoadPictureByAddress(&loader, Text(u"pic.bmp"), Text(u"base/"), -1);
+  ASSERT_NE(object, nullptr);
+  image = dynamic_cast<InlineImage*>(object);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->PictureSize(), (Size{7, 5}));
+  EXPECT_EQ(image->Flags() & InlineImage::kFormatMask, InlineImage::kFormatBmp);
+  EXPECT_TRUE(image->MatchesUrl(u"base/pic.bmp"));
+  object->Release();
+}
+
+TEST(PictureLoading, ABmpHoldsItsStreamAndLendsItsBytes) {
+  buildertest::MemoryStream* stream = new buildertest::MemoryStream(BmpOfSize(7, 5));
+  InlineImage* image = InlineImage::Create();
+  ASSERT_TRUE(image->Load(stream));
+  EXPECT_EQ(stream->GetReferenceCount(), 2);
+  EXPECT_EQ(image->Flags() & InlineImage::kNeedsDecode, 0);
+  const uint8_t* data = nullptr;
+  uint32_t length = 0;
+  ASSERT_TRUE(image->LockData(&data, &length));
+  EXPECT_EQ(std::vector<uint8_t>(data, data + length), BmpOfSize(7, 5));
+  image->UnlockData();
+  image->Release();
+  EXPECT_EQ(stream->GetReferenceCount(), 1);
+  stream->Release();
+}
+
 }  // namespace
